Every GDI object lives in its own node of a `std::map`. Drawing code that makes a brush, uses it and deletes it therefore pays for a node allocation and a release each time, and each lookup or deletion walks the tree while holding the lock. We want lookup and deletion to take constant time, and the storage of deleted objects to serve new ones. A handle that has been deleted must still fail afterwards, even once its storage holds another object. Permanent objects keep surviving `DeleteObject`. Handle values after a deletion may differ from today's and may need all 64 bits.

The table today is a `std::map<HGDIOBJ, Entry>` beside a counter called `next`. `Add` takes the lock, casts the counter to a handle, advances it by 4 and emplaces a node. `FindGdiObject` and `DeleteObject` take the same lock and call `find`, which compares handles down the tree. Nothing here is wrong in its results, but the container suits the workload badly.

The workload is many short-lived objects. `CharacterPage` creates a solid brush and deletes it again, and `MousePage` does the same with a pen. Each such pair allocates one map node and frees it, all inside the mutex. Lookups probably happen more often still, because drawing calls have to turn a handle into its description. The tree walk is short while few objects are alive, yet it chases pointers for something that could be an array access.

The handles already suggest the better structure. They start at 0x20000 and run in steps of 4, so a handle is an index in disguise: subtract 0x20000 and divide by 4. If the entries sit in a `std::vector`, lookup becomes a bounds check and one access. The difficulty is deletion. Keeping one vector element for every number ever issued would give the simplest lookup, but the vector would then grow for the whole run, which is worse than the map.

So positions have to be reused, and reuse brings a hazard that the present code avoids. Its counter never goes back, so a deleted handle stays unknown for good. If a freed position simply gave out its old number again, a caller holding a stale handle would find somebody else's brush, and a second `DeleteObject` on it would destroy that brush. I therefore give each slot a generation, advance it on deletion and carry it in the handle.

The low 32 bits of a handle keep the form they have now, and the high 32 bits hold the generation. This works because the platform layer targets a 64-bit host, where `uintptr_t` has 64 bits. I state that assumption with a `static_assert`, since a shift by 32 would make no sense on a narrower type. The generation starts at 0, so a slot's first handle looks exactly like today's, and null still cannot be a valid handle because the low part never falls below 0x20000.

Take a brush created in an empty table, deleted, and followed by a pen. At present the brush gets 0x20000, `DeleteObject` erases its node, and the pen gets 0x20004 in a new node. With slots the brush also gets 0x20000. Deleting it empties slot 0 and raises that slot's generation to 1, and the pen then takes slot 0 with the handle 0x100020000. Looking up 0x20000 afterwards finds slot 0 occupied, but generation 0 does not match 1, so the answer is `std::nullopt`, as it is now.

The check on an incoming handle has to reject everything the map rejected by simply not containing it. `FindSlot` turns away a low part below 0x20000, which covers null, and one that is not a multiple of 4, which covers the all-bits-set invalid handle. It then rejects an index beyond the vector, an empty slot and a generation that differs. Only after these tests does it return a pointer to the slot. Both callers use that pointer while they hold the lock, so growth of the vector in another thread cannot invalidate it under them.

For the free slots I thread a list through the slots themselves, with `firstFree` as its head and `nextFree` as the link. A separate vector of free indexes would be just as quick, but pushing to it could allocate, and `DeleteObject` would then be able to throw on lack of memory. With the links inside the slots, deletion allocates nothing, and `Add` allocates only when no free slot is left and the vector has to grow.

A generation has 32 bits, so in principle it can wrap. The list is last in, first out, which means that a loop creating and deleting one brush always hits the same slot. If the generation came back to 0, the very first handle of that slot would become valid again. Rather than argue that this takes too long to matter, I leave such a slot off the free list when the increment yields 0. It stays empty for good, and an empty slot is refused whatever its generation, so the promise that stale handles fail holds without exception.

Permanent entries need no special storage. `DeleteObject` finds the slot, sees the `permanent` flag and returns `TRUE` before it touches anything, so the handle stays valid. An unknown or stale handle still returns `FALSE`. `FindGdiObject` still returns a copy of the object, which matters more than before: a reference into the vector would dangle as soon as the vector grew.

Two consequences are worth knowing. The vector does not shrink, so the table keeps the memory of its largest number of objects alive at once, which should be modest. Also, handles issued from a reused slot no longer fit in 32 bits. `HGDIOBJ` is a pointer, and `WPARAM` and `LPARAM` are pointer-sized in this layer, so handles pass through messages whole. Whether any code stores one in a `DWORD` or `LONG` still has to be checked, because it would lose the generation.

A test should create a brush, delete it, create a pen, and then confirm that the old handle fails in both `FindGdiObject` and `DeleteObject` while the pen remains intact. It should also delete several objects and create as many again, checking that all the new handles differ and that each yields its own description. Deleting a permanent object twice should succeed both times and leave it findable. Null and a handle raised by 1 should be refused. None of these tests should pin exact handle numbers, because callers have no business relying on them.

@@ -1,14 +1,19 @@
 /*
- * Stores fonts, pens and brushes by value in one map guarded by a mutex, and hands out counter
- * values cast to pointers as their handles. Creating calls end in Add, which marks each entry as
+ * Stores fonts, pens and brushes by value in one vector of slots guarded by a mutex. A handle is a
+ * number cast to a pointer: it names a slot and the generation of that slot, so the slot of a
+ * deleted object can serve a new one while the old handle stays invalid. Creating calls end in
+ * Add, which marks each entry as
  * deletable or permanent; lookups return a copy, so a caller's object outlives a later
  * DeleteObject. Stock objects are permanent entries made together on the first request for one.
  */
 #include "Platform/Gdi/GdiObjects.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Platform/Gdi/GdiObjectTable.h"
 
@@ -19,13 +24,51 @@
     bool permanent;
 };
 
+// The low 32 bits of a handle name the slot: 0x20000, 0x20004 and so on. They start above zero so
+// that null can mean failure. The high 32 bits hold the slot's generation.
+constexpr uintptr_t FIRST_HANDLE = 0x20000;
+constexpr uintptr_t HANDLE_STEP = 4;
+static_assert(sizeof(uintptr_t) == 8, "a handle holds a slot and a generation of 32 bits each");
+
+// Ends the list of free slots.
+constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;
+
+struct Slot {
+    // Empty while the slot is free.
+    std::optional<Entry> entry;
+    // Counts the objects deleted from this slot, which tells a stale handle from the current one.
+    uint32_t generation = 0;
+    uint32_t nextFree = NO_SLOT;
+};
+
 struct ObjectTable {
     std::mutex lock;
-    std::map<HGDIOBJ, Entry> objects;
-    // Starts above zero so that null can mean failure. Handles run 0x20000, 0x20004 and so on, and
-    // deleting an object does not give its number back.
-    uintptr_t next = 0x20000;
+    std::vector<Slot> slots;
+    uint32_t firstFree = NO_SLOT;
 };
+
+HGDIOBJ HandleOf(uint32_t index, uint32_t generation)
+{
+    const uintptr_t number = FIRST_HANDLE + index * HANDLE_STEP;
+    return reinterpret_cast<HGDIOBJ>((static_cast<uintptr_t>(generation) << 32) | number);
+}
+
+// Null for a handle that is unknown or whose object was deleted. The caller holds the lock, and the
+// pointer is good only until the lock is released.
+Slot* FindSlot(ObjectTable& table, HGDIOBJ handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t number = value & 0xFFFFFFFFu;
+    if (number < FIRST_HANDLE || number % HANDLE_STEP != 0)
+        return nullptr;
+    const uintptr_t index = (number - FIRST_HANDLE) / HANDLE_STEP;
+    if (index >= table.slots.size())
+        return nullptr;
+    Slot& slot = table.slots[index];
+    if (!slot.entry || slot.generation != value >> 32)
+        return nullptr;
+    return &slot;
+}
 
 ObjectTable& Objects()
 {
@@ -38,10 +81,16 @@
 {
     ObjectTable& table = Objects();
     const std::lock_guard<std::mutex> guard(table.lock);
-    const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(table.next);
-    table.next += 4;
-    table.objects.emplace(handle, Entry{object, permanent});
-    return handle;
+    uint32_t index = table.firstFree;
+    if (index != NO_SLOT) {
+        table.firstFree = table.slots[index].nextFree;
+    } else {
+        index = static_cast<uint32_t>(table.slots.size());
+        table.slots.emplace_back();
+    }
+    Slot& slot = table.slots[index];
+    slot.entry = Entry{object, permanent};
+    return HandleOf(index, slot.generation);
 }
 
 LOGFONTA SystemFont()
@@ -71,22 +120,29 @@
 {
     ObjectTable& table = Objects();
     const std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.objects.find(handle);
-    if (found == table.objects.end())
+    const Slot* const slot = FindSlot(table, handle);
+    if (slot == nullptr)
         return std::nullopt;
-    return found->second.object;
+    return slot->entry->object;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     ObjectTable& table = Objects();
     const std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.objects.find(object);
-    if (found == table.objects.end())
+    Slot* const slot = FindSlot(table, object);
+    if (slot == nullptr)
         return FALSE;
     // A permanent entry stays in the table, yet the call still reports success.
-    if (!found->second.permanent)
-        table.objects.erase(found);
+    if (slot->entry->permanent)
+        return TRUE;
+    slot->entry.reset();
+    // A slot whose generation wraps to 0 is never used again, or its first handle would come back
+    // to life.
+    if (++slot->generation != 0) {
+        slot->nextFree = table.firstFree;
+        table.firstFree = static_cast<uint32_t>(slot - table.slots.data());
+    }
     return TRUE;
 }
 
